A double setting whose text uses the other decimal separator than the current C locale, such as "2,50" where the locale expects a point, counts as no value, so the caller silently gets its default. Accept a single point or comma as the decimal separator, so that saved values survive a locale change.

ParseDouble hands the stored text straight to std::strtod, which recognises the decimal separator of the current C locale. In the "C" locale, "2,50" stops at the comma, the rest counts as trailing text, and the result is std::nullopt. Under a comma locale the same happens to "2.50". This matters because the acquire dialog reads "Scale" with default 1.0, so a scale saved as "2,50" would come back as 1.0 without any sign of trouble. WriteDoubleMorvane probably formats through the C locale as well, so a process running under a comma locale can produce such text itself.

I keep the strtod code as it is under the name ParseLocaleDouble and let ParseDouble call it first. Whatever parses today therefore gives the same value. Only when that fails do I look for a point or comma, replace it with the other one in a copy and parse once more. Asking localeconv for the separator would be the obvious alternative, but it is not guaranteed to be thread-safe, while the settings functions are documented as thread-safe. Switching the locale around the call would affect the whole process.

The retry happens only when the text holds exactly one separator. "1,234.5" stays without a value, because one of its separators is probably for grouping and guessing would be worse than the default. The one ambiguous case is "1,000", which in the "C" locale gives no value now and will give 1.0. I accept that, since the "%.*f" style of output that settings are probably written with has no grouping. Out-of-range text such as "1.5e999" is refused by ERANGE first, and its swapped form "1,5e999" fails on the comma.

In the "C" locale, "2,50" goes from std::nullopt to 2.5, while "2.50" is 2.5 both before and after. A test should pin down both of these, ",5" as 0.5, and the caller's default for "1,234.5" and "2,5px". Integer settings go through ParseInt in ReadInt, so "2,5" remains no integer.

@@ -46,16 +46,31 @@
   return v;
 }
 
-std::optional<double> ParseDouble(const std::string& text) {
+// The whole text must be the number, written with the decimal separator of the current C locale.
+std::optional<double> ParseLocaleDouble(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
+  // With the other separator strtod stops early and the rest is refused as trailing text.
   const double v = std::strtod(begin, &end);
   // An out-of-range magnitude such as "1e999" counts as no value.
   if (end == begin || errno == ERANGE) return std::nullopt;
   while (*end == ' ' || *end == '\t') ++end;
   if (*end != '\0') return std::nullopt;
   return v;
+}
+
+// As ParseLocaleDouble, but takes either '.' or ',' as the decimal separator, so that a value saved
+// under one locale can be read under another.
+std::optional<double> ParseDouble(const std::string& text) {
+  if (const auto v = ParseLocaleDouble(text)) return v;
+  const std::size_t at = text.find_first_of(".,");
+  if (at == std::string::npos) return std::nullopt;
+  // A second separator ("1,234.5") may mean digit grouping, which is not guessed at.
+  if (text.find_first_of(".,", at + 1) != std::string::npos) return std::nullopt;
+  std::string swapped = text;
+  swapped[at] = text[at] == '.' ? ',' : '.';
+  return ParseLocaleDouble(swapped);
 }
 
 int ReadInt(int store, const char* section, const char* key, int def) {
